The caret-reading tests check the larger-text window unevenly. Some tests hear the right character but never look at which line is shown or where the caret mark stands, so a reader that speaks correctly and displays the wrong line would pass. Plain caret moves are also tried only from the start of the second line to its next character.

We want the tests for plain moves, typed text ahead of its caret, carets told by events and uncached senders to check speech, line and mark together. Moves on the first line, jumps and backward moves should be covered too.

A caret reading has two outputs: what is spoken, and what the larger-text window holds, which is the line and the position of the caret mark. A user who follows the window while listening needs both to agree. The tests here treat the spoken half as the main result and check the other half only where somebody thought of it, so the strength of the check differs from one test to the next.

The unevenness is easy to see. `CaretMovesSpeakTheLineOrCharacterAndMarkTheCaret` checks speech, `ShownText()` and `ShownCaret()` after each of its two moves. The test in which the text answers no caret checks speech and the mark, but not the line. The test with the failing `buildCache` checks the mark after its second move only, and never the line. The test with typed text ahead of its caret checks just the spoken "s" once the caret has moved.

The missing line check matters because the mark is relative to the line. In the step that tells offset 20, the present code expects "e" and a `ShownCaret()` of 20 - 19, which is 1. A window that still held "First line of text" with its mark at 1 would satisfy both expectations. With the line included, the same step expects "e", a shown text starting with "Second line\n", and a mark at 1, so the stale line is caught.

The typed-text case has the same gap. The text begins with "FirXst line" and the caret goes to offset 4, so the following character is "s", and that is all the present assertion after the move looks at. A mark left at 3, before the typed letter, would go unnoticed. I want that step to expect "s", a shown text starting with "FirXst line", and a mark at 4.

I could append the missing assertions to each test by hand. That repeats three statements per move, and it leaves the next test free to forget one again. A small `Reading` value holding the spoken text, the line and the mark, checked by one `ExpectReading` helper, makes the complete check the shortest thing to write. All three members have to be given for the expectation to mean anything, which is what I want from it.

`ExpectReading` takes the spoken count from before the event, as `NextReading` does. That keeps it usable where the event is not a plain caret move, such as `raiseCaretMoved` with its told offset. For the ordinary case, `ExpectMoveRead` takes the count, moves the caret and passes the expectation on. The move itself becomes `MoveCaret`, which `MoveCaretAndHear` also uses, so setting the caret and raising `TextSelectionChanged` is written once.

The window's content is shared with other threads under `largerTextContentLock`. At present the text and the mark are read by separate calls, so in principle a new reading could land between them and the test would compare halves of two readings. `ExpectReading` holds the lock across both reads. `ShownCaret()` takes the same lock inside, and `ShownText()` probably does as well. That is safe because a `CriticalSection` may be entered again by the thread that owns it. The wait for speech happens before the lock is taken, so the reader is not blocked while the test waits for it.

The line check stays a prefix match with `StartsWith`, as in the first test today. The window may hold more than the caret's line, and these tests have no business fixing how much follows. An equality check would add a requirement that the present assertions deliberately do not make.

The plain moves deserve more cases. Today they go from the start of the second line, offset 19, to offset 20, and stop. I continue that walk to offset 21, which speaks "c", then jump to 23 for "n", then step back to 22 for "o". The marks are 2, 4 and 3. The test with told offsets already expects these same characters at these same places, so the plain event should give the same results, and a regression in one path can then be told from a regression in the other.

The first line gets a test of its own instead of being put in front of the existing walk. The existing test makes its first move after `StartReader()` straight to the second line, and I do not want to lose that starting condition. The new walk goes to offset 0, which speaks "First line of text\n", then to 1, which speaks "i" with the mark at 1. It then goes to the second line, where the mark must be back at 0, and on to "e" at 1. That pins down that the mark counts from the start of the line and not from the start of the text.

I leave two kinds of move out. One is a move upwards to an earlier line, and the other is a move that lands in the middle of a different line. The first is probably read as a line too, but none of the assertions I am working from settles it, and a test should not invent behaviour. Both can be added once the intended reading has been checked against the reader.

The number 19 appears in several places with no explanation except the arithmetic `step.caret - 19`. Since the expectations now name the lines, I give the two lines constants and derive `kSecondLineStart` from the length of the first one. The first line has 18 characters and a line break, so the value is still 19. In the table of told offsets, the older offset 3 stays a bare number on purpose, because it points into the first line while the caret stands at 23.

One comment in that table also needs correcting. It says that moving one character on reads "the character passed", but at offset 20 the character passed is "S", while the expected reading is "e", the one after the caret. The first test describes this correctly, so I use the same wording in both places. In the `buildCache` test I add a third move, to offset 21, because its comment speaks of the events after the first one and a single follow-up is thin evidence for that.

Failures in a shared helper are harder to place than failures in the test body. `ExpectMoveRead` therefore puts the caret offset in a `SCOPED_TRACE`. The loop over told offsets does the same with the caret and the told offset, and the typed-text loop does it with the event id. What the present failure messages print after the `<<` is kept that way, and it now covers the line and the mark as well as the speech.

No existing expectation gets weaker: each spoken text and mark checked today is still checked at the same step, with the line beside it. The main thing to confirm is that the window is always updated before the reading is recorded as spoken, because `ExpectReading` looks at the window as soon as the speech arrives. The first test already relies on that order for both of its moves, so I expect it to hold for the other caret readings too.

@@ -17,15 +17,47 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The editor's first two lines (the start of platform::fixtures::kEditorText) and the offset at
+// which the second one starts.
+constexpr char kFirstLine[] = "First line of text\n";
+constexpr char kSecondLine[] = "Second line\n";
+constexpr int kSecondLineStart = static_cast<int>(sizeof(kFirstLine)) - 1;
+
 class CaretReadingTest : public ReaderTest {
 protected:
-    // Moves the editor's caret, raises the caret event and waits for the spoken reading.
-    std::string MoveCaretAndHear(int offset) {
-        const std::size_t count = SpokenCount();
+    // A caret reading as the user gets it: what is spoken, and what the larger-text window holds.
+    struct Reading {
+        std::string heard;
+        std::string line;  // the shown text starts with it
+        int caret;         // the caret mark, counted from the start of the line
+    };
+
+    // Moves the editor's caret and raises the caret event.
+    void MoveCaret(int offset) {
         platform::FakeNode& editor = desktop().node(L"editor.text");
         editor.setCaret(offset);
         desktop().raiseAutomationEvent(editor, platform::eventid::TextSelectionChanged);
+    }
+    // Moves the editor's caret, raises the caret event and waits for the spoken reading.
+    std::string MoveCaretAndHear(int offset) {
+        const std::size_t count = SpokenCount();
+        MoveCaret(offset);
         return Narrow(NextReading(count));
+    }
+    // Waits for the next reading after the `count` heard so far and checks its speech, line and mark.
+    void ExpectReading(std::size_t count, const Reading& expected) {
+        EXPECT_EQ(Narrow(NextReading(count)), expected.heard);
+        // Held over both reads, so that the text and the mark belong to one reading.
+        platform::CriticalSectionLock guard(largerTextContentLock);
+        EXPECT_THAT(Narrow(ShownText()), ::testing::StartsWith(expected.line));
+        EXPECT_EQ(ShownCaret(), expected.caret);
+    }
+    // Moves the editor's caret and checks the reading of the move.
+    void ExpectMoveRead(int offset, const Reading& expected) {
+        SCOPED_TRACE(::testing::Message() << "caret moved to " << offset);
+        const std::size_t count = SpokenCount();
+        MoveCaret(offset);
+        ExpectReading(count, expected);
     }
     int ShownCaret() {
         platform::CriticalSectionLock guard(largerTextContentLock);
@@ -35,12 +67,24 @@
 
 TEST_F(CaretReadingTest, CaretMovesSpeakTheLineOrCharacterAndMarkTheCaret) {
     StartReader();
-    EXPECT_EQ(MoveCaretAndHear(19), "Second line\n");  // to the next line: the line
-    EXPECT_THAT(Narrow(ShownText()), ::testing::StartsWith("Second line\n"));
-    EXPECT_EQ(ShownCaret(), 0);
-    EXPECT_EQ(MoveCaretAndHear(20), "e");  // one character on: the character that follows the caret
-    EXPECT_THAT(Narrow(ShownText()), ::testing::StartsWith("Second line\n"));
-    EXPECT_EQ(ShownCaret(), 1);
+    // To the next line: the line.
+    ExpectMoveRead(kSecondLineStart, {kSecondLine, kSecondLine, 0});
+    // Within the line: the character that follows the caret, one character on, ...
+    ExpectMoveRead(kSecondLineStart + 1, {"e", kSecondLine, 1});
+    ExpectMoveRead(kSecondLineStart + 2, {"c", kSecondLine, 2});
+    // ... after a jump and one character back.
+    ExpectMoveRead(kSecondLineStart + 4, {"n", kSecondLine, 4});
+    ExpectMoveRead(kSecondLineStart + 3, {"o", kSecondLine, 3});
+}
+
+// From the start of the text into its second line: the mark counts from the start of the line the
+// caret is in, not from the start of the text.
+TEST_F(CaretReadingTest, CaretMovesFromTheFirstLineToTheSecondMarkTheCaretInItsLine) {
+    StartReader();
+    ExpectMoveRead(0, {kFirstLine, kFirstLine, 0});
+    ExpectMoveRead(1, {"i", kFirstLine, 1});
+    ExpectMoveRead(kSecondLineStart, {kSecondLine, kSecondLine, 0});
+    ExpectMoveRead(kSecondLineStart + 1, {"e", kSecondLine, 1});
 }
 
 // A key typed is read once, however its text change is told: twice at once (the second finds the
@@ -115,9 +159,9 @@
         editor.setText(typed + (platform::fixtures::kEditorText + 10));
         desktop().raiseAutomationEvent(editor, event);
         ASSERT_TRUE(PumpUntil([&] { return ShownText().rfind(typed, 0) == 0; })) << Narrow(ShownText());
-        editor.setCaret(4);
-        desktop().raiseAutomationEvent(editor, platform::eventid::TextSelectionChanged);
-        EXPECT_EQ(Narrow(NextReading(count)), "s") << event;
+        SCOPED_TRACE(::testing::Message() << "typed text told by event " << event);
+        MoveCaret(4);
+        ExpectReading(count, {"s", Narrow(typed), 4});  // the mark stands past the typed letter
     }
 }
 
@@ -147,19 +191,22 @@
         std::string heard;
     };
     const Step steps[] = {
-        {false, 19, 19, "Second line\n"},  // to the next line: the line
-        {false, 20, 20, "e"},              // one character on: the character passed
-        {false, 21, 21, "c"},
-        {true, 23, 3, "n"},                // the text's answer, not the event's
-        {false, 22, 22, "o"},
+        // To the next line: the line.
+        {false, kSecondLineStart, kSecondLineStart, kSecondLine},
+        // One character on: the character that follows the caret.
+        {false, kSecondLineStart + 1, kSecondLineStart + 1, "e"},
+        {false, kSecondLineStart + 2, kSecondLineStart + 2, "c"},
+        // The text's answer, not the event's (which tells a place in the first line).
+        {true, kSecondLineStart + 4, 3, "n"},
+        {false, kSecondLineStart + 3, kSecondLineStart + 3, "o"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << step.caret << ", told " << step.told);
         const std::size_t count = SpokenCount();
         editor.hideCaret(!step.answers);
         editor.setCaret(step.caret);
         desktop().raiseCaretMoved(editor, step.told);
-        EXPECT_EQ(Narrow(NextReading(count)), step.heard) << "caret at " << step.caret << ", told " << step.told;
-        EXPECT_EQ(ShownCaret(), step.caret - 19);
+        ExpectReading(count, {step.heard, kSecondLine, step.caret - kSecondLineStart});
     }
 }
 
@@ -168,9 +215,9 @@
 TEST_F(CaretReadingTest, CaretOfASenderFetchedWithoutTheCacheIsRead) {
     StartReader();
     desktop().failCalls(L"editor.text", "buildCache");
-    EXPECT_EQ(MoveCaretAndHear(19), "Second line\n");
-    EXPECT_EQ(MoveCaretAndHear(20), "e");
-    EXPECT_EQ(ShownCaret(), 1);
+    ExpectMoveRead(kSecondLineStart, {kSecondLine, kSecondLine, 0});
+    ExpectMoveRead(kSecondLineStart + 1, {"e", kSecondLine, 1});
+    ExpectMoveRead(kSecondLineStart + 2, {"c", kSecondLine, 2});
 }
 
 }  // namespace
